The screen layout tests have two weak spots. When two controls clash, the failure gives only their names, and a settings button that covers the title is reported by its name alone. Whoever fixes the layout must then measure again to learn where the controls lie. Also, only the menu test confirms that what it measures is open. The HUD, pause card, round-end and title tests can pass on hidden controls, which says nothing about what the player sees. Failures should state the measured positions, and these four tests should first establish that the part they measure is shown.

The layout checks reduce each control to a path and a rectangle, held in a `std::pair`, and `ExpectApartAndOnScreen` goes through the list. The four edge checks compare numbers, so GoogleTest prints the offending edge by itself. The pair check is different: it computes a `bool` named `apart` and passes it to `EXPECT_TRUE`, so GoogleTest can only say that the value was false. The streamed text then adds the two names and nothing else, although both rectangles are at hand.

An example shows what is lost. Suppose `SafeArea/TopBar/Gems` spans x 300 to 420 and `SafeArea/TopBar/Wave` spans x 410 to 530, both at y 1800 to 1860. None of the four comparisons holds, because 420 is not at most 410.5 and the two vertical spans are the same. The present message is "SafeArea/TopBar/Gems covers SafeArea/TopBar/Wave". It does not tell a 10-pixel clash from one where the two lie on top of each other.

With the new message the same clash reads "SafeArea/TopBar/Gems (x 300.00 to 420.00, y 1800.00 to 1860.00) covers SafeArea/TopBar/Wave (x 410.00 to 530.00, y 1800.00 to 1860.00), overlapping 10.00 x 60.00 pixels". That is enough to decide which anchor or width to change. It matters here because each test runs on several screen sizes, and a clash may appear on just one of them.

To get there I replace the pair with a small struct, `Measured`, that has a `path` and a `rect`, and I give it a stream operator. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, just as it finds `PrintTo` for `ScreenSize`. I could format the rectangle at each `EXPECT` instead, but the edge checks, the pair check and the title check all want the same text. One operator keeps them alike, and `.rect` is also clearer than `.second` where the rectangle is used.

The operator writes into a string stream of its own. GoogleTest's message stream is set to a high precision, and a float such as 149.6 comes out of it with a long tail of digits. Two fixed decimals are enough next to a tolerance of half a pixel. Using a local stream also means that the formatting flags do not leak into whatever is streamed afterwards.

I leave the `apart` condition exactly as it is. It is tempting to compute the overlap on each axis and call two controls apart when one overlap is at most 0.5, since the message needs those numbers anyway. That would be weaker, because the overlap of two spans is never larger than the narrower span. A control 0.4 pixels wide in the middle of another one would then count as apart, while the present comparisons report it. So `OverlapText` serves only the message, and it is evaluated only when the check fails.

The second problem is what the tests measure. `RefreshLayout` and `ScreenRect` work on a `RectTransform`, and nothing in `Control` asks whether its object is active. The menu test knows this: it asserts that `SafeArea/Opened` is active, and its comment says that measuring hidden buttons would prove nothing. The title test clicks the same settings button and goes straight on to measuring. The HUD, pause and round-end checks likewise run without asking whether their part of the screen is shown.

For the settings I move the click and its assertion into `OpenSettings`, which the menu test and the title test both call. It also asserts that the column is folded before the click. The settings panel is documented to start every show folded, so this holds, and it separates two failures that would otherwise look the same: a click that does nothing, and a click that closes a column which was already open.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. The menu test stops today when the column stays shut, and I must not lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The other three cases get `Shown`, which steps frames until an object is active in the hierarchy and returns false on a time-out. I ask it about the part that holds the controls: the attack tab in the HUD, the card of the pause panel, and the lose design at the round's end. `ActiveInHierarchy` is stricter than `ActiveSelf` here, because an object can have its own switch on while the panel above it is hidden.

Waiting is better than a single look in these places. The round-end wait ends as soon as the current window's name is `UIWRoundEnd`, and the window probably picks its win or lose design around that moment. An immediate assertion would depend on that order, while `Shown` needs no extra frames if the design is already active. The existing `Frames` calls stay, so nothing is measured earlier than today.

I considered putting the question into `Control`, so that each measured object would have to be active. That is broader, but it makes a claim about more than twenty separate objects, some of which may be revealed on a schedule of their own. The tests themselves say which part they open, and the part is what a broken click would leave hidden. Checking it once per screen also gives one clear failure instead of one for each control.

In the title test the letters become a `Measured` too, with the same centring arithmetic. With a title at x 200 that is 400 pixels wide and letters 300 pixels wide, the letters still start at x 250. A button that ends at x 260 and reaches above the letters' bottom edge fails now and fails afterwards. Today it is reported as "SoundBtn covers the title", and afterwards its rectangle and that of the letters are both printed. I also change the wording to "is neither left of nor below", because the condition also rejects a button on the right of the letters, which covers nothing.

The tests have to pin down the same geometry as before, plus the preconditions. No tolerance changes, the list of measured controls stays the same, and a renamed object still throws from `In`, also when `Shown` asks for it. What remains to be confirmed by running the suite at each size is that the attack tab, the card and the lose design become active within the wait. The comments next to those steps already say that the click opens the upgrade area and that Return loses the round, so I expect it to hold.

@@ -2,9 +2,11 @@
 // and none covers another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -28,6 +30,30 @@
 // ScreenSize. Failures then print a size such as 1080x2340 instead of raw bytes.
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// Something measured on the screen: its path, or another name for it, and its rectangle in pixels
+// with the origin at the bottom-left.
+struct Measured {
+    std::string path;
+    Engine::Rect rect;
+};
+// Writes for example "SafeArea/Health (x 20.00 to 150.00, y 30.00 to 80.00)", so that a failure
+// says where the control lies. The text is built in a stream of its own, because GoogleTest's
+// message stream would print the floats with a long tail of digits.
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << m.path << " (x " << m.rect.x << " to " << m.rect.xMax()
+         << ", y " << m.rect.y << " to " << m.rect.yMax() << ")";
+    return os << text.str();
+}
+// The width and height shared by two rectangles that overlap, as "10.00 x 60.00 pixels". For
+// messages only: it does not decide whether two controls are apart.
+std::string OverlapText(const Engine::Rect& a, const Engine::Rect& b) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) << " x "
+         << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) << " pixels";
+    return text.str();
+}
+
 // Runs each test once per screen size. Control() measures an object in screen pixels, and
 // ExpectApartAndOnScreen() compares the measured rectangles with the screen and with each other.
 class ScreenLayoutsTest : public ScreenTests::ScreenBootTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -38,36 +64,53 @@
     // The screen size is global, so it is put back for tests that run later in the same process.
     ~ScreenLayoutsTest() override { Engine::Screen::SetSize(1080, 1920); }
 
+    // Steps frames until the object is active together with all its parents; false on a time-out.
+    // Control() measures hidden objects as readily as visible ones, and a hidden one proves nothing
+    // about what the player sees, so a test asks this about the part it opened before measuring.
+    template <class W>
+    bool Shown(const std::string& path) {
+        return StepUntil([&] { return In<W>(path).ActiveInHierarchy(); });
+    }
+    // Unfolds the settings column in the menu. An ASSERT only leaves this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void OpenSettings() {
+        // The button folds and unfolds: on a column that is already open the click would hide it.
+        ASSERT_FALSE(In<UI::UIPSettings>("SafeArea/Opened").ActiveSelf()) << "the settings are open before the click";
+        Btn<UI::UIPSettings>("SafeArea/SettingsBtn").Click();
+        ASSERT_TRUE(In<UI::UIPSettings>("SafeArea/Opened").ActiveSelf()) << "the click did not open the settings";
+    }
+
     // Returns the path along with the rectangle, so a failure can name the control. In() throws on
     // an unknown path, so a renamed object fails the test instead of dropping out of it.
     template <class W>
-    std::pair<std::string, Engine::Rect> Control(const std::string& path) {
+    Measured Control(const std::string& path) {
         auto* rt = In<W>(path).template GetComponent<Engine::RectTransform>();
         // Refreshed first, so that the rectangle read next belongs to the current layout.
         rt->RefreshLayout();
         return {path, rt->ScreenRect()};
     }
     // Edges may be off by half a pixel, which absorbs rounding from scaling. The checks are
-    // EXPECTs, so one run reports all clashes. Pass no container together with its own children:
-    // they would count as covering each other.
-    void ExpectApartAndOnScreen(const std::vector<std::pair<std::string, Engine::Rect>>& controls) {
+    // EXPECTs, so one run reports all clashes, each with the rectangles involved. Pass no container
+    // together with its own children: they would count as covering each other.
+    void ExpectApartAndOnScreen(const std::vector<Measured>& controls) {
         const float w = static_cast<float>(GetParam().w), h = static_cast<float>(GetParam().h);
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto& [name, r] = controls[i];
-            EXPECT_GE(r.x, -0.5f) << name;
-            EXPECT_GE(r.y, -0.5f) << name;
-            EXPECT_LE(r.x + r.width, w + 0.5f) << name;
-            EXPECT_LE(r.y + r.height, h + 0.5f) << name;
+            const Measured& control = controls[i];
+            const Engine::Rect& r = control.rect;
+            EXPECT_GE(r.x, -0.5f) << control;
+            EXPECT_GE(r.y, -0.5f) << control;
+            EXPECT_LE(r.x + r.width, w + 0.5f) << control;
+            EXPECT_LE(r.y + r.height, h + 0.5f) << control;
             // Starting at i + 1 compares each pair once and no control with itself; the twelve
             // menu controls make 66 pairs.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const Engine::Rect& o = controls[j].second;
+                const Engine::Rect& o = controls[j].rect;
                 // Two rectangles are apart if a gap exists on at least one axis. A control ending
                 // at x = 150 is clear of one starting at 149.6, but not of one starting at 149
                 // unless they are apart vertically.
                 const bool apart = r.x + r.width <= o.x + 0.5f || o.x + o.width <= r.x + 0.5f ||
                                    r.y + r.height <= o.y + 0.5f || o.y + o.height <= r.y + 0.5f;
-                EXPECT_TRUE(apart) << name << " covers " << controls[j].first;
+                EXPECT_TRUE(apart) << control << " covers " << controls[j] << ", overlapping " << OverlapText(r, o);
             }
         }
     }
@@ -75,10 +118,7 @@
 
 TEST_P(ScreenLayoutsTest, TheMenuControlsStayApartWithTheSettingsOpen) {
     BootToMenu();
-    Btn<UI::UIPSettings>("SafeArea/SettingsBtn").Click();
-    // Stops here if the column did not open, because measuring hidden buttons would prove nothing
-    // about what the player sees.
-    ASSERT_TRUE(In<UI::UIPSettings>("SafeArea/Opened").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The controls come from three separate entities shown at the same time: the settings, the
     // menu window and the level indicator.
     ExpectApartAndOnScreen({Control<UI::UIPSettings>("SafeArea/Opened/SoundBtn"), Control<UI::UIPSettings>("SafeArea/Opened/VibrationBtn"),
@@ -96,6 +136,7 @@
     // them.
     Btn<UI::UIWGameplay>("SafeArea/Bottom/Buttons/AttackTabBtn").Click();
     Frames(2);
+    ASSERT_TRUE(Shown<UI::UIWGameplay>("SafeArea/Bottom/Area/AttackTab")) << "the attack tab did not open";
     const std::string top = "SafeArea/TopBar/";
     ExpectApartAndOnScreen({Control<UI::UIWGameplay>(top + "PauseBtn"), Control<UI::UIWGameplay>(top + "Money"),
                             Control<UI::UIWGameplay>(top + "Gems"), Control<UI::UIWGameplay>(top + "Wave"),
@@ -112,6 +153,7 @@
     PlayRound();
     Btn<UI::UIWGameplay>("SafeArea/TopBar/PauseBtn").Click();
     Frames(3);
+    ASSERT_TRUE(Shown<UI::UIPPausePanel>("SafeArea/Card")) << "the pause card did not open";
     ExpectApartAndOnScreen({Control<UI::UIPPausePanel>("SafeArea/Card/Title"), Control<UI::UIPPausePanel>("SafeArea/Card/CancelBtn"),
                             Control<UI::UIPPausePanel>("SafeArea/Card/MainMenuBtn")});
     // Back to the running round first; Return then loses it, which is why the lose design is
@@ -120,6 +162,8 @@
     Frames(3);
     Press(Engine::Key::Return);
     ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWRoundEnd"; }));
+    // The window holds a win and a lose design; the plate measured below belongs to the second.
+    ASSERT_TRUE(Shown<UI::UIWRoundEnd>("SafeArea/LoseVariant")) << "the lose design is not shown";
     ExpectApartAndOnScreen({Control<UI::UIWRoundEnd>("SafeArea/LoseVariant/LevelPlate"), Control<UI::UIWRoundEnd>("SafeArea/Summary"),
                             Control<UI::UIWRoundEnd>("SafeArea/ContinueButton")});
     // The round's leftover money is not shown beside its summary (it is reset to 80 at the menu).
@@ -130,7 +174,7 @@
 // letters and not with the rectangle.
 TEST_P(ScreenLayoutsTest, TheSettingsColumnLeavesTheTitlesLettersAndItsCaptionsFitTheirButtons) {
     BootToMenu();
-    Btn<UI::UIPSettings>("SafeArea/SettingsBtn").Click();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* titleRect = In<UI::UIWMain>("SafeArea/Title").GetComponent<Engine::RectTransform>();
     titleRect->RefreshLayout();
     const Engine::Rect local = titleRect->CachedRect();
@@ -140,14 +184,19 @@
     // scale is 0.5; letters 600 units wide then take 300 pixels and start 50 pixels in from its
     // left edge.
     const float scale = screen.width / local.width;
-    const float lettersLeft = screen.x + (screen.width - layout.width * scale) * 0.5f;  // centred text
-    const float lettersBottom = screen.y + (screen.height - layout.height * scale) * 0.5f;
+    const float lettersWidth = layout.width * scale, lettersHeight = layout.height * scale;
+    // The text is centred in the title's rectangle on both axes.
+    const Measured letters{"the title's letters",
+                           {screen.x + (screen.width - lettersWidth) * 0.5f, screen.y + (screen.height - lettersHeight) * 0.5f,
+                            lettersWidth, lettersHeight}};
     for (const char* button : {"SoundBtn", "VibrationBtn", "RateUsBtn"}) {
         const std::string path = std::string("SafeArea/Opened/") + button;
-        const Engine::Rect r = Control<UI::UIPSettings>(path).second;
+        const Measured control = Control<UI::UIPSettings>(path);
+        const Engine::Rect& r = control.rect;
         // A button is clear if it ends left of the letters or below them. One beside the letters
         // on their right would be reported, as the column is expected on the left.
-        EXPECT_TRUE(r.x + r.width <= lettersLeft + 0.5f || r.y + r.height <= lettersBottom + 0.5f) << button << " covers the title";
+        EXPECT_TRUE(r.x + r.width <= letters.rect.x + 0.5f || r.y + r.height <= letters.rect.y + 0.5f)
+            << control << " is neither left of nor below " << letters;
         auto* caption = In<UI::UIPSettings>(path + "/Caption").GetComponent<Engine::TextLabel>();
         auto* captionRect = caption->GetSceneObject().GetComponent<Engine::RectTransform>();
         captionRect->RefreshLayout();
